The form index benchmarks time the lookup of one word, repeated. That says little about running text, where words with hits and words without are mixed. I want a benchmark that analyses every word of the 100,000-word text directly against the shipped list's index. It should report words per second and the percentage of words found, so that lookup cost can be set beside the zembrota-formen run. Existing benchmarks keep their names and measurements.

`BM_AnalyseWord` receives one `QString word` and calls `index.analyse(word)` on it in every iteration. The same few slots and records of the index are therefore read again and again, probably from a warm cache, and the result describes only that spelling. The header comment names the other relevant figure, zembrota-formen `--tsv` on 100,000 words, but that run probably also includes reading the list, building the index and writing the output. Between the two there is no figure for what the index alone costs on real text.

The direct remedy is a benchmark that takes the text from `longText()`, splits it with `FormsTool::wordsOf` and runs `analyse` on each word in order. Registering more single words with `BM_AnalyseWord` would not help, because each would still be timed alone, and averaging them would require guessing how often each kind of word occurs. Splitting the text stays outside the timed loop, so that only the lookups count. I report in milliseconds, so the time per iteration shows the lookup cost of the whole text.

The index that `BM_AnalyseWord` needs is a static inside that function, so a second benchmark cannot reach it. I move it into `shippedIndex()`, which has the same lazy static initialisation, and let both benchmarks use it. Building a separate index in the new function would also work, but the library may call a benchmark function several times while it settles on an iteration count, and each call would build the index again. For `BM_AnalyseWord` nothing in the timed loop changes: the index is still built once, before the loop, from `shippedList().words`.

Items processed must come from `words.size()` and not from a literal 100000, because the text is probably made of whole repetitions and can overshoot that number. Suppose the text has 100,800 words and 75,600 of them have at least one hit. Today `BM_AnalyseWord` can give only the time for one chosen word. The new benchmark counts 100,800 items per iteration and shows `known_percent` as 75. That percentage matters because `analyse` tries to split off an enclitic only when the whole word is no form, so misses and hits take different paths, and a change in the word list can shift the timing through the mix alone. I reset `known` at the start of each iteration, otherwise the percentage would grow with the iteration count.

If the report's texts are missing, `words` is empty. Without a guard the loop would time nothing and the percentage would divide zero by zero, so the benchmark stops with `SkipWithError` before the loop. The header comment lists what is measured and has to mention the new case. There is no timing worth pinning in a test, but a quick run should confirm that `known_percent` lies between 0 and 100 and that the `BM_AnalyseWord` entries still appear under their old names.

@@ -1,5 +1,6 @@
-// Speed of the form index (built from the shipped list and from a maximal one, one word analysed)
-// and of zembrota-formen --tsv on 100,000 words, with the memory the index takes.
+// Speed of the form index (built from the shipped list and from a maximal one, one word analysed,
+// every word of a text of 100,000 words analysed) and of zembrota-formen --tsv on the same text,
+// with the memory the index takes.
 #include "apps/zembrota-formen/formstool.h"
 #include "dictionary/core/wordlist.h"
 #include "dictionary/forms/formindex.h"
@@ -116,13 +117,40 @@
 }
 BENCHMARK(BM_BuildIndexMaximal)->Unit(benchmark::kMillisecond);
 
-void BM_AnalyseWord(benchmark::State &state, QString word)
+const Forms::FormIndex &shippedIndex()
 {
     static const Forms::FormIndex index = [] {
         Forms::FormIndex i;
         i.build(shippedList().words);
         return i;
     }();
+    return index;
+}
+
+// The lookups alone for a whole text, known and unknown words mixed as they occur in it.
+void BM_AnalyseText100k(benchmark::State &state)
+{
+    const Forms::FormIndex &index = shippedIndex();
+    const QStringList words = FormsTool::wordsOf(QString::fromUtf8(longText()));
+    if (words.isEmpty()) {
+        state.SkipWithError("no words in the report's texts");
+        return;
+    }
+    qsizetype known = 0; // words with at least one hit, the same in every iteration
+    for (auto _ : state) {
+        known = 0;
+        for (const QString &word : words)
+            known += index.analyse(word).isEmpty() ? 0 : 1;
+        benchmark::DoNotOptimize(known);
+    }
+    state.SetItemsProcessed(state.iterations() * words.size());
+    state.counters["known_percent"] = 100.0 * double(known) / double(words.size());
+}
+BENCHMARK(BM_AnalyseText100k)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyseWord(benchmark::State &state, QString word)
+{
+    const Forms::FormIndex &index = shippedIndex();
     for (auto _ : state) {
         QList<Forms::FormHit> hits = index.analyse(word);
         benchmark::DoNotOptimize(hits);
